When the page and viewer test fails because something it depends on is missing, the failure says almost nothing. An engine that never answers its health check still gets past the first check and only shows up later as a files pane that is not ready. A toolbar button that is not found is clicked anyway. If `leia.md` is not listed, the test just complains about the number of viewers. Make these failures stop at their real cause, with a message that says what was found. What the test verifies today must stay verified.

The test drives the page against a real engine process, so much of what can go wrong is in its preconditions. At present those preconditions are either checked too weakly or reported as a bare boolean. The first line is the clearest case. It asserts that `_ensureEngineAt` returns more than 0, but that number is the count of health probes made, not a sign of success. The launcher gives up after 25 failed probes, and it completes normally even then.

With an engine that starts but never answers, `_ensureEngineAt` gives 25, and `ASSERT_GT(25, 0)` passes. The test then builds the page, waits for `FilesPaneState::Status::ready`, and fails there with only the text of the lambda and a false value. With the new lines the count check still passes, but `_healthy(engineAddress())` gives false, and the test stops with a message that the engine does not answer, followed by the address. The count check remains useful for the other case: a missing engine file completes without waiting, presumably with 0 probes, and the message now gives the path where the file was expected. I prefer asking the engine to comparing the count with `healthProbes`, because an engine that answers on the last probe could give the same count as one that never answers.

The wait for the files pane needs more than true or false. A pane that is still pending, a pane whose listing failed and a page with no pane at all call for different investigations, yet today they look the same. `FilesPane` already offers `shownState()`, and its state holds `error()` and `visible()`, so I can build one line of text from them in a small helper, `paneReport`. It has to accept a null pane, since the wait's own condition allows for one. The message is only built once the check has failed, so it describes the pane at the end of the wait.

I considered ending that wait as soon as the status becomes `failed`, which would fail sooner. It would also change what the test accepts, because a listing that fails first and then succeeds passes today. Keeping the condition as it is and adding the report improves the message without touching the requirement.

The details button is looked up by its tooltip and passed straight to `QTest::mouseClick`. If the tooltip changes, the lookup probably returns a null pointer, and the click then aborts the test program or does nothing useful instead of failing a check. Each lookup therefore gets an assertion that names the tooltip. It is tempting to find the button once and click it twice, but the toolbar has a rebuild step that probably runs when the details panel is toggled, so the first pointer could be stale by the second click. I keep one lookup per click and say why in a comment.

The last weak spot is the loop that opens `leia.md`. Suppose the pane lists only `pasta`: the loop opens nothing, and the test fails because the viewer stack has size 0 instead of 1, which points at the viewer although the listing is at fault. In the new lines the loop only picks out the entry, and the assertion after it reports that `leia.md` is not listed, together with `files pane items, error "", visible entries: pasta`. Opening happens after the loop, on a copy of the entry, so it no longer runs while `visible()` is being iterated. The size check keeps its value of 1 and says that the file was opened without one viewer showing it.

Nothing outside this test has to change, since the functions involved are already declared for it. `std::optional` and `std::string` are now used directly, so their headers are included here. On a healthy run the same interactions happen in the same order, with one additional health request before the page is built.

@@ -13,12 +13,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace pellara;
 
+namespace {
+
+// What the files pane shows, for the message of a failed check.
+std::string paneReport(FilesPane* pane)
+{
+    if (!pane)
+        return "no files pane";
+    QStringList names;
+    for (const FileEntry& entry : pane->state().visible())
+        names.append(entry.name);
+    return test::str(QStringLiteral("files pane %1, error \"%2\", visible entries: %3")
+                         .arg(pane->shownState(), pane->state().error(), names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 TEST(PageViewers, DetailsFollowTheSelectionAndFilesOpenInTheViewer)
 {
-    ASSERT_GT(test::await(_ensureEngineAt(test::binDir() + QStringLiteral("/pellara_explorer_engine"))), 0);
+    const QString engine = test::binDir() + QStringLiteral("/pellara_explorer_engine");
+    ASSERT_GT(test::await(_ensureEngineAt(engine)), 0) << "never probed; expected the engine at " << test::str(engine);
+    // The number of probes is above zero even when all of them failed, so ask the engine.
+    ASSERT_TRUE(test::await(_healthy(engineAddress())))
+        << "the engine does not answer at " << test::str(engineAddress());
     QTemporaryDir dir;
     const QString home = dir.path();
     qputenv("HOME", home.toUtf8());
@@ -31,7 +53,8 @@
     page->resize(window.size());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->filesPane() && page->filesPane()->state().status() == FilesPaneState::Status::ready; }));
+        [&] { return page->filesPane() && page->filesPane()->state().status() == FilesPaneState::Status::ready; }))
+        << paneReport(page->filesPane());
 
     DetailsSide* side = page->detailsSide();
     EXPECT_TRUE(side->isVisible());
@@ -46,17 +69,26 @@
     page->state().selection().set({ home + "/leia.md", home + "/pasta" });
     EXPECT_EQ(page->detailsPane()->texts().first(), title); // several: the folder
 
-    QTest::mouseClick(page->toolbar()->button(QStringLiteral("Painel de detalhes")), Qt::LeftButton);
+    // Looked up for each click: the toolbar may rebuild its buttons in between.
+    const QString detailsTip = QStringLiteral("Painel de detalhes");
+    ToolButton* detailsButton = page->toolbar()->button(detailsTip);
+    ASSERT_TRUE(detailsButton) << "no toolbar button " << test::str(detailsTip);
+    QTest::mouseClick(detailsButton, Qt::LeftButton);
     EXPECT_FALSE(side->isVisible());
-    QTest::mouseClick(page->toolbar()->button(QStringLiteral("Painel de detalhes")), Qt::LeftButton);
+    detailsButton = page->toolbar()->button(detailsTip);
+    ASSERT_TRUE(detailsButton) << "no toolbar button " << test::str(detailsTip) << " after the first click";
+    QTest::mouseClick(detailsButton, Qt::LeftButton);
     EXPECT_TRUE(side->isVisible());
 
     // Opening a Markdown file shows it in the viewer window, not in another program.
+    std::optional<FileEntry> leia;
     for (const FileEntry& e : page->filesPane()->state().visible()) {
         if (e.name == QStringLiteral("leia.md"))
-            page->state()._open(e);
+            leia = e;
     }
-    ASSERT_EQ(ViewerDialog::stack().size(), 1);
+    ASSERT_TRUE(leia.has_value()) << "leia.md is not listed; " << paneReport(page->filesPane());
+    page->state()._open(*leia);
+    ASSERT_EQ(ViewerDialog::stack().size(), 1) << "leia.md was opened, but not in exactly one viewer";
     EXPECT_TRUE(ViewerDialog::stack().first()->findChild<ContentPreview*>());
     ViewerDialog::stack().first()->requestClose();
 }
